Pressing Shift+Enter or Shift+Backspace in the text editor leaves a selection behind, so the next typed character replaces text that the user never selected. After Shift+Enter, for example, typing removes the new line break again. The three editing keys should leave an empty selection at the caret with or without Shift, and so should a line break that is pasted as the last character. Shift with other keys should keep working as today.

KeyDown treats Shift as a request to extend the selection, whatever the key is. When nothing is selected it sets the anchor to the caret, runs the key, and then moves only the active end to the new caret position. That is right for an arrow key. Enter and Backspace also move the caret, but they do so because the text has changed, so the distance between the anchor and the caret is not something the user selected. InsertChar types over the selection, so the leftover range is lost on the next character.

Take one line "abcd" with the caret at column 2 and press Shift+Enter. Today the anchor stays at line 0, column 2, while the caret and the active end go to line 1, column 0. The selection therefore covers the new line break, and typing "X" gives the single line "abXcd". With the change both ends sit at line 1, column 0, and the same typing gives "ab" and "Xcd". Shift+Backspace at column 3 of "abcd" leaves "abd" with the anchor at 3 and the active end at 2, so "d" is selected and typing "x" gives "abx". With the change the result is "abxd".

I decide once, at the top of KeyDown, whether the key extends the selection: Shift is held and the key is not Backspace, Enter or Delete. Both the step that places the anchor and the step that moves the active end use that answer. An editing key then falls through to the existing branch that collapses the selection for handled keys. Ignoring Shift only at the end of the function would be smaller, but the anchor would still be moved before the edit. If the active end lags behind the caret at that moment, moving the anchor alone creates a selection, and the edit would act on it.

SplitLine can cause exactly that lag. It moves the caret to the start of the new line and does not touch the selection ends. KeyDown repairs this for Enter, but PasteText also splits lines at line feeds, and when the line feed comes last nothing later in the paste moves the ends. A following HitTest without collapse would then extend from the old anchor instead of from the caret. I therefore let SplitLine put both ends at the caret itself. This is safe because SplitLine has already deleted any selection before it splits, so none is lost.

Shift with a movement key still places the anchor and moves the active end as before, and so does Shift with a key that the switch does not list. An editing key pressed over an existing selection still sees that selection, because KeyDown does not touch the ends before the switch. A test should press Shift+Enter and Shift+Backspace, check that HasSelection is false, and then type a character and compare the lines. It should also check that Shift+Right still selects one character, and that GetOrderedSelection reports the caret position for both ends after a paste ending in a line feed.

@@ -146,14 +146,23 @@
     m_text.lines.insert(m_text.lines.begin() + m_caretLine + 1, rest);
     ++m_caretLine;
     m_caretColumn = 0;
+    // Pasted text may end with this break, and then nothing else brings the two ends to the caret.
+    m_anchorColumn = m_activeColumn = m_caretColumn;
+    m_anchorLine = m_activeLine = m_caretLine;
 }
 
 // With shift, the anchor is dropped at the caret before the move and the active end follows
 // afterwards: Shift+Right from column 2 selects columns 2 to 3. Without shift, a handled key
-// collapses the selection, while other keys leave it alone.
+// collapses the selection, while other keys leave it alone. The editing keys collapse it with
+// shift too: the caret moves there because the text changed, and a selection stretched over that
+// move would be replaced by the next typed character.
 bool CTextEditor::KeyDown(int32_t key, bool shift) {
     m_caretShown = true;
-    if (shift && !HasSelection()) {
+    const bool edits = key == kBackspace || key == kEnter || key == kDelete;
+    const bool extend = shift && !edits;
+    // An editing key must find the selection as the user left it, so the anchor is not moved for
+    // one.
+    if (extend && !HasSelection()) {
         m_anchorColumn = m_caretColumn;
         m_anchorLine = m_caretLine;
     }
@@ -195,7 +204,7 @@
     default: listed = false; break;
     }
     ClampCaret();
-    if (shift) {
+    if (extend) {
         m_activeColumn = m_caretColumn;
         m_activeLine = m_caretLine;
     } else if (listed) {
